The advice about shortcuts that may already be in use covers only the space key. Someone who picks Alt+Tab, Alt+` (either of them also with Shift) or Alt+F4 is told nothing, although many desktops use these to switch applications, switch windows or close a window. Show an advisory note for these five shortcuts that says what the desktop may use them for. They must remain assignable.

note() starts by returning std::nullopt for any key code other than kSpace, so its advice cannot reach another key. That leaves out some of the best-known shortcuts on a Linux desktop. The reserved list carries names such as cmdTab and cmdBacktick, which stand for the Super variants, while many desktops put the same actions on Alt. An Alt shortcut satisfies a rule that asks for Ctrl or Alt, so it is probably accepted, and the user then learns nothing about the likely clash. The hotkey row in the settings window already asks note() about the current key, so a better answer there needs no new call.

I could refuse these shortcuts by adding them to kReserved, but that is too strong. Not every desktop binds them, a user may have turned the binding off, and problem() also decides whether imported settings are accepted. The existing tests also compare allReserved() with a fixed set of cases. Advice is the right strength, so I keep a separate table, kDesktopUses, which only note() reads. Each entry pairs an exact HotKey with the Reserved value whose action it shares.

For the wording I reuse what the program already has. The title comes from titlePattern() for the paired action, filled with the shortcut the user actually chose, and message() turns a ReservedBySystem value holding that title into the sentence. No new English text is introduced, so the translation tables need no additions. Passing the Reserved value to title() would be wrong, because it would name the Super shortcut instead of the Alt one. I call describe() without a layout, so the key appears under its fixed US name.

Take Alt+Tab, which is key code 48 with HotKey::option. At present 48 differs from 49, so note() returns std::nullopt. With the table, the first entry matches and the result is the desktop-use sentence with the application switcher's title around Alt+Tab. Alt+F4, key code 118 with the same modifier, also gives std::nullopt today and will get the title for closing a window. Ctrl+Alt+Tab matches no entry, because HotKey equality compares the whole modifier mask; it falls through to the kSpace check and still gets no note. Shift does need its own entries for Tab and backtick, since desktops commonly use it to switch in the reverse direction. Super+Space also matches no entry and reaches its existing branch as before.

A test should pin the note for all five shortcuts, including that the text names the Alt shortcut, and should check that problem() still accepts them with default settings. A near miss such as Ctrl+Alt+Tab should give no note, and the space key cases should keep their present results. The comment on note() in the header speaks of Space shortcuts only, so it needs a follow-up to mention these as well.

@@ -33,6 +33,23 @@
     Reserved::shiftCmd4,
     Reserved::shiftCmd5,
 };
+
+// A shortcut that may be assigned although many desktops use it, with the reserved shortcut that
+// stands for the same action and lends it the title.
+struct DesktopUse {
+    HotKey shortcut;
+    Reserved action;
+};
+
+// Only note() reads this list; problem() does not refuse what is on it. Shift switches in the
+// reverse direction.
+constexpr std::array<DesktopUse, 5> kDesktopUses{{
+    {{48, HotKey::option}, Reserved::cmdTab},                      // Alt+Tab
+    {{48, HotKey::option | HotKey::shift}, Reserved::cmdTab},      // Alt+Shift+Tab
+    {{50, HotKey::option}, Reserved::cmdBacktick},                 // Alt+`
+    {{50, HotKey::option | HotKey::shift}, Reserved::cmdBacktick}, // Alt+Shift+`
+    {{118, HotKey::option}, Reserved::cmdW},                       // Alt+F4
+}};
 
 // True when at least one of the bits is set, not only when all are.
 bool holds(std::uint32_t modifiers, std::uint32_t bits) {
@@ -174,6 +191,14 @@
 }
 
 std::optional<std::string> note(const HotKey& shortcut) {
+    for (const DesktopUse& use : kDesktopUses) {
+        if (use.shortcut != shortcut) continue;
+        // Worded like a refusal, but with the shortcut asked about in the title, not the
+        // reserved one.
+        return message(
+            ReservedBySystem{l10n::trf(titlePattern(use.action), {KeyNames::describe(shortcut)})});
+    }
+    // The rest of the advice is about the space key.
     if (shortcut.keyCode != kSpace) return std::nullopt;
     // The modifiers must match as a whole: space with control and shift gets no note.
     if (shortcut.modifiers == HotKey::cmd || shortcut.modifiers == (HotKey::option | HotKey::cmd)) {
